A grid bound to the model widens its columns only for the first page of rows. A longer value on a later page, or one written into a row already on screen, stays cut to "1...", which tells the clerk nothing.

Columns should also widen for rows that arrive while the grid scrolls, for rows already fetched when the grid is bound or reset, and for a row whose value changes. Columns must still never be narrowed. When very many rows come at once, measuring the first and last pages of that run is enough, so the grid does not stall.

The present widenColumns looks at every visible column, takes the width of its heading, and then takes the width of each displayed value in rows 0 up to std::min(rows_, kFetchRows). If the column is narrower than the largest of these, it is widened. So the loop never looks past one page, however many rows the grid holds.

bindView connects that function to modelReset and to rowsInserted, and the rowsInserted lambda ignores the range the signal carries. When the second page arrives, the handler measures the first page again and leaves the new rows unmeasured. The connection fires at the right moment but looks at the wrong rows. The comment above it speaks of the "widest first value", so it describes what the code does, but its own argument, that a value cut to "1..." tells the clerk nothing, holds just as well for row 150.

There are two further ways to reach the same cut text. A reset can find several pages already fetched, for instance after a re-sort, and then no rowsInserted follows for the rows beyond the first page. A value can also change in place: the model announces that with dataChanged, and bindView connects nothing to that signal for the widths. Both belong to the same promise, so I want to cover them together.

Take kFetchRows, which is 100, and a text column whose widest value in rows 0 to 99 measures 120 pixels. Suppose the style gives a cell room of 10 pixels and the heading needs less, so the column stands at 130. Scrolling brings rows 100 to 199, and row 137 holds a text of 300 pixels. Today the handler measures rows 0 to 99 again, gets 130 and changes nothing, so row 137 is cut. With the range taken from the signal, row 137 asks for 310 and the column becomes 310 pixels wide.

The second example is a change in place. Row 4 shows a 90-pixel text in that same 130-pixel column, and a new value of 200 pixels is written. Today nothing reacts to the width and the text is cut until some later reset or fetch measures the first page again. With a handler on dataChanged, row 4 is measured at once and the column goes to 210.

The simplest repair would be to drop the std::min and let widenColumns walk all of rows_. I reject that because the function runs on every rowsInserted: each new page would measure all earlier pages again, and scrolling through a long list would cost more with each page. The signal already says which rows are new, so the handler should use that range and keep the work of one fetch proportional to what the fetch brought.

Even so, one signal can carry a very long run, for example when something walks a whole query and the grid catches up once at the end. Formatting and measuring tens of thousands of rows for every column would freeze the window. I therefore set kMeasuredRows at ten pages: a run up to that length is measured row by row, and a longer one is measured at its first and last pages. The last page matters because a move to the end lands there. For rows 0 to 4999 this means rows 0 to 99 and rows 4900 to 4999.

The comparison needs care. The run first..last holds last - first + 1 rows, so testing last - first < kMeasuredRows admits exactly kMeasuredRows rows to the full measurement. An empty run, with last one below first, also passes that test and then loops zero times. That is what happens in widenColumns when rows_ is 0, so an empty grid is still fitted to its headings.

The measuring now has three users, which differ only in the rows they look at and in whether they measure the headings, so I move it into a small ColumnFitter class in an anonymous namespace. Its constructor computes headerRoom_ and cellRoom_ with the same formulas as before and records each visible column with its present width. addHeadings and addRows raise the need, and apply sets the width once per column. The class needs only the model's public data, index, headerData, columnCount and kFetchRows, so DataSetModel gains no member.

A fitter is built for each round and not kept per view. The view's fonts and style may change between two rounds, for example when a style sheet takes effect at first show, and stored metrics would then be stale. For the same reason the rowsInserted handler still measures the headings and the first page alongside the new rows. That keeps what the handler achieves today. It passes std::min(first, kFetchRows) - 1 as the end of that first part, so no row is measured twice when the insertion starts inside the first page.

Widths only grow. Each column starts with its present width as its need, every measurement goes through std::max, and apply calls setColumnWidth only when the need is larger than the present width. Every row the present code measures is still measured, so on the same data no column ends up narrower than it would today. Hidden columns are skipped as they are now, because the constructor leaves them out.

widenColumns already returns when the view shows another model, and the two lambdas that build a fitter themselves need the same check. A table view can be given a different model after bindView while the connections live on, and its columns would then be fitted to data it does not show. The table stays the context object of each connection, so the handlers end with the view.

The signature of widenColumns and its guard do not change. That matters because UnitTelaCampo calls it directly on its grid, and several screens, such as the product search and the sales order list, go through bindView. They get the wider measurement without touching their own code. The cost to watch is a loop that changes many rows of a memory table one by one, since each change now builds a fitter and measures one row. That is probably small beside the repaint such a change already asks for, but it should be checked on the largest of these tables.

A test should bind a QTableView to a data set of more than one page, put a long text in a row of the second page, fetch that page and expect the column to be at least as wide as the text. A second case resets the model with that row already fetched, and a third writes a long value into a row on the first page. A fourth should set a column wider than anything it holds and check that none of these events narrows it. For a run longer than kMeasuredRows, a long text in the last row is the one to pin down. The expectations should use the view's own QFontMetrics and not fixed pixel numbers, because fonts differ between machines.

@@ -3,12 +3,84 @@
 #include "db/DataSet.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 #include <QItemSelectionModel>
+
+namespace {
+
+// A run of up to this many rows is measured row by row; a longer one at its first and last pages,
+// so that a long walk does not stall the grid when it ends.
+constexpr int kMeasuredRows = 10 * DataSetModel::kFetchRows;
+
+// Widens the columns of a table view that cut their heading or their values (never narrows one).
+// It lives for one round of measuring: the view's fonts and style may change between rounds.
+class ColumnFitter {
+public:
+    ColumnFitter(const DataSetModel& model, QTableView& view)
+        : model_(model), view_(view), headerFont_(view.horizontalHeader()->font()), cellFont_(view.font())
+    {
+        const QStyle* style = view.style();
+        headerRoom_ = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view.horizontalHeader()) + 4;
+        // A cell's text sits between the grid's focus margins.
+        cellRoom_ = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 4;
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (!view.isColumnHidden(c))
+                columns_.push_back({c, view.columnWidth(c)});
+    }
+
+    void addHeadings()
+    {
+        for (Column& col : columns_) {
+            const QString title = model_.headerData(col.index, Qt::Horizontal).toString();
+            col.need = std::max(col.need, headerFont_.horizontalAdvance(title) + headerRoom_);
+        }
+    }
+
+    void addRows(int first, int last)
+    {
+        if (last - first < kMeasuredRows) {
+            measure(first, last);
+            return;
+        }
+        measure(first, first + DataSetModel::kFetchRows - 1);
+        measure(last - DataSetModel::kFetchRows + 1, last);
+    }
+
+    void apply()
+    {
+        for (const Column& col : columns_)
+            if (view_.columnWidth(col.index) < col.need)
+                view_.setColumnWidth(col.index, col.need);
+    }
+
+private:
+    struct Column { int index; int need; };
+
+    void measure(int first, int last)
+    {
+        for (int r = first; r <= last; ++r)
+            for (Column& col : columns_) {
+                const QString text = model_.data(model_.index(r, col.index)).toString();
+                col.need = std::max(col.need, cellFont_.horizontalAdvance(text) + cellRoom_);
+            }
+    }
+
+    const DataSetModel& model_;
+    QTableView& view_;
+    QFontMetrics headerFont_;
+    QFontMetrics cellFont_;
+    int headerRoom_ = 0;
+    int cellRoom_ = 0;
+    std::vector<Column> columns_;
+};
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), dataSet_(dataSet)
 {
@@ -205,33 +277,40 @@
 {
     if (!view || view->model() != this)
         return;
-    const QHeaderView* header = view->horizontalHeader();
-    const int headerRoom = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
-    // A cell's text sits between the grid's focus margins.
-    const int cellRoom = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 4;
-    const QFontMetrics headerFont(header->font());
-    const QFontMetrics cellFont(view->font());
-    const int rows = std::min(rows_, kFetchRows);
-    for (int c = 0; c < columnCount(); ++c) {
-        if (view->isColumnHidden(c))
-            continue;
-        int need = headerFont.horizontalAdvance(headerData(c, Qt::Horizontal).toString()) + headerRoom;
-        for (int r = 0; r < rows; ++r)
-            need = std::max(need, cellFont.horizontalAdvance(data(index(r, c)).toString()) + cellRoom);
-        if (view->columnWidth(c) < need)
-            view->setColumnWidth(c, need);
-    }
+    ColumnFitter fitter(*this, *view);
+    fitter.addHeadings();
+    fitter.addRows(0, rows_ - 1);
+    fitter.apply();
 }
 
 void DataSetModel::bindView(QAbstractItemView* view)
 {
     view->setModel(this);
     views_.append(view);
-    // A heading or a value cut to "1..." tells the clerk nothing: each time the rows come in, a
-    // column narrower than its heading or its widest first value is widened to it (never narrowed).
+    // A heading or a value cut to "1..." tells the clerk nothing: each time rows come in or a row
+    // changes, a column narrower than its heading or than their widest value is widened to it
+    // (never narrowed).
     if (auto* table = qobject_cast<QTableView*>(view)) {
         connect(this, &QAbstractItemModel::modelReset, table, [this, table] { widenColumns(table); });
-        connect(this, &QAbstractItemModel::rowsInserted, table, [this, table] { widenColumns(table); });
+        connect(this, &QAbstractItemModel::rowsInserted, table,
+                [this, table](const QModelIndex&, int first, int last) {
+                    if (table->model() != this)
+                        return;
+                    ColumnFitter fitter(*this, *table);
+                    // The headings and the first page again: the fonts may have changed since.
+                    fitter.addHeadings();
+                    fitter.addRows(0, std::min(first, kFetchRows) - 1);
+                    fitter.addRows(first, last);
+                    fitter.apply();
+                });
+        connect(this, &QAbstractItemModel::dataChanged, table,
+                [this, table](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (table->model() != this)
+                        return;
+                    ColumnFitter fitter(*this, *table);
+                    fitter.addRows(topLeft.row(), bottomRight.row());
+                    fitter.apply();
+                });
         widenColumns(table);
     }
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
